Opening the recycle bin gets slower with every project in it. The list counts the rows of each binned project separately, so the number of queries is the number of projects times the number of counted tables. These queries also run one after another outside any transaction, so a write in between can leave a listed project with counts from a different moment.

The number of queries should stay nearly flat as the bin fills up, and one answer should describe one state of the database. The answer's fields, labels, order and numbers must otherwise stay as they are, including the counts reported by permanent deletion.

Today `list_recycle_bin` fetches the deleted projects the person may see and then calls `project_record_counts` once for each of them. That function reads the table names of the schema, walks the count groups, and issues one `SELECT COUNT(*)` per table that exists. The comment in the loop says so itself: counting runs one query per existing table for each listed project.

The cost is therefore a product. Suppose the schema has 20 of the counted tables and the bin holds 40 projects. The present lines run 1 query for the list, 40 reads of the table names and 800 counting queries, 841 in total. With 80 projects the total is 1681. A bin tends to grow, since projects stay in it until somebody restores or permanently deletes them, so this gets worse with ordinary use.

There is a second weakness in the same loop. The connection comes from `db::get_connection()` and no transaction is opened, so each statement sees the database as it is at that moment. If another request permanently deletes project 9 after the list query but before project 9 is counted, the answer still shows project 9, with 0 in every group. That looks like an empty project, although it is really a project that no longer exists.

The counting itself is easy to turn around. Instead of asking each table about one project, I ask each table once about many projects, with `WHERE project_id IN (...) GROUP BY project_id`. The result has one row per project that owns rows in that table, and I add its number to the right group of the right project. In the example with 40 projects this needs 1 list query, 1 read of the table names and 20 counting queries, 22 in total, and the same 22 for 80 projects.

I considered keeping the loop and only reading the table names once outside it. That removes 39 of the 841 queries in the example and leaves the product in place, so it does not address the cause. I also considered repeating the access clause as a subquery inside each counting statement in place of a list of ids. That ties the counting to the visibility rule and would not serve `project_record_counts`, which gets a bare project id. A list of ids serves both callers.

A list of ids needs a bound, because SQLite limits the number of parameters in one statement, and older builds allow only 999. I count in batches of 500 ids, which stays safely below that limit. A bin of 1200 projects then takes three batches, so each table is queried three times instead of 1200 times. Full batches share the same SQL text, so they can also reuse the connection's prepared statement.

A project without rows in a table does not appear in a grouped result at all, whereas `COUNT(*)` without grouping always returns a row. So I cannot build the answer from the returned rows alone. Every requested project starts with a zero for every group, and the query results are only added on top. Take project 7 with 2 upstream settlements and 1 downstream settlement, and project 9 with none. The present lines give 结算 as 3 and 0. The new lines get the rows (7, 2) and (7, 1) from the two tables and nothing for project 9, and again give 3 and 0.

The counts have to keep their meaning in other respects too. Soft-deleted rows are counted today because there is no `is_deleted` filter, and the grouped query has none either. Tables that the schema lacks are left out before any statement is built, so their share is still 0. The labels are written in the order of `count_groups()`, which matters because `Json` is an ordered type and key order is part of the answer.

`project_record_counts` keeps its signature and becomes the case of one id on the same code path. `delete_project_permanently` calls it inside its own transaction and puts the result into the answer and the audit entry. Keeping a separate single-project query beside the grouped one would mean two implementations of the same numbers, and they could drift apart when a rule about counting changes. The shared function works on the connection it is given and opens nothing itself, so it fits inside the transaction of the delete.

For the consistent view I run the list query and the counting in one `db::unit_of_work`. Its default is an immediate transaction, which takes the write lock at the start. That would make opening the bin wait for writers and block them in turn, which is wrong for a pure read. I pass `false`, so the transaction is deferred and only reads. The database runs in WAL mode, so such a reader keeps the snapshot of its first read while others write. In the earlier example, project 9 is then either listed with its real counts or not listed at all.

An empty bin deserves a check, because `IN ()` with no values would be a pointless statement. Today an empty bin runs only the list query. The counting function returns at once when there are no ids, before it reads the table names, so an empty bin still answers an empty `items` array without touching the counted tables.

The id lookup deserves some care as well. The totals live in a map keyed by project id, and each result row is added through `at`. The query only returns ids that were asked for, so a miss would be a programming fault, and an exception is better there than silently creating an entry without its groups. The ids must be distinct, since a repeated id falling into two batches would be counted twice. The list selects from `projects` by row without a join, so each id comes once, and I state the requirement in the comment.

The order of `items` must not come from the map, which sorts by id. The rows are kept as the list query returns them, by `updated_at` descending and then id descending, and the loop over those rows only looks up each project's totals. The other fields still come from `to_json()` on the row, with `record_counts` appended last as now.

A test should put two or three projects in the bin with different rows, including one with no rows and one with rows in both tables of a group, and check every label with its number and the order of the items. It should include a soft-deleted row to pin down that such rows count, and a live project with rows that must not leak into anybody's numbers. A bin of 501 projects with one row in the last one exercises the step between batches. Comparing the list's counts for a project with those returned by its permanent deletion confirms that both paths agree.

@@ -1,12 +1,17 @@
 /*
- * Lists, restores and permanently deletes soft-deleted projects. project_record_counts sums rows
- * over fixed, named table groups and skips tables this schema lacks. deletion_order instead finds
+ * Lists, restores and permanently deletes soft-deleted projects. count_records sums rows over
+ * fixed, named table groups and skips tables this schema lacks; it asks each table about a whole
+ * batch of projects at once, so the list of a full bin costs about as many queries as that of a
+ * single project. The list and its counts are read in one transaction. deletion_order instead finds
  * every table with a project_id column through sqlite_master and sorts them by their declared
  * foreign keys. binned_project limits restore and delete to deleted projects inside the person's
  * access clause. Each write runs in one unit_of_work, and the audit entry follows only after it.
  */
 #include "app/services/lifecycle/recycle_bin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -22,6 +27,13 @@
 namespace app::services::lifecycle {
 
 namespace {
+
+// Most project ids named in one counting statement. SQLite limits the parameters of a statement,
+// to 999 in older builds.
+constexpr std::size_t kCountBatch = 500;
+
+// The row counts of one project: one number per entry of count_groups(), in the same order.
+using GroupCounts = std::vector<int64_t>;
 
 // Tables whose counts are summed under one label; 结算, for example, adds upstream and downstream
 // settlements.
@@ -55,6 +67,13 @@
   return out + "\"";
 }
 
+// The inside of an IN list for n bound values: "?, ?, ?" for 3.
+std::string placeholders(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
 std::vector<std::string> table_names(db::Connection& conn) {
   std::vector<std::string> names;
   conn.for_each("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", {},
@@ -67,6 +86,57 @@
   conn.for_each("PRAGMA table_info(" + quoted(table) + ")", {},
                 [&](const db::Row& r) { found = found || r.get_text("name") == "project_id"; });
   return found;
+}
+
+// For each entry of count_groups(), in the same order, those of its tables that this schema has.
+std::vector<std::vector<std::string>> present_count_tables(db::Connection& conn) {
+  const auto names = table_names(conn);
+  const std::set<std::string> present(names.begin(), names.end());
+  std::vector<std::vector<std::string>> tables;
+  for (const auto& group : count_groups()) {
+    std::vector<std::string> found;
+    for (const char* table : group.tables)
+      if (present.count(table)) found.push_back(table);
+    tables.push_back(std::move(found));
+  }
+  return tables;
+}
+
+// Adds the rows that one table holds for the projects of `batch` to their number of the group at
+// index `group`. Deleted rows count too: there is no is_deleted filter.
+void add_table_counts(db::Connection& conn, const std::string& table, const db::Params& batch, std::size_t group,
+                      std::map<int64_t, GroupCounts>& totals) {
+  conn.for_each("SELECT project_id, COUNT(*) AS n FROM " + quoted(table) + " WHERE project_id IN (" +
+                    placeholders(batch.size()) + ") GROUP BY project_id",
+                batch, [&](const db::Row& r) {
+                  // Only ids of the batch come back, and each of them has its entry already.
+                  totals.at(r.get_int("project_id")).at(group) += r.get_int("n");
+                });
+}
+
+// The row counts of every given project, by project id. The ids must be distinct. Each table is
+// asked once per batch of ids, not once per project.
+std::map<int64_t, GroupCounts> count_records(db::Connection& conn, const std::vector<int64_t>& project_ids) {
+  std::map<int64_t, GroupCounts> totals;
+  if (project_ids.empty()) return totals;
+  // A grouped query returns no row for a project without rows, so every number starts at 0.
+  for (int64_t id : project_ids) totals.emplace(id, GroupCounts(count_groups().size(), 0));
+  const auto tables = present_count_tables(conn);
+  for (std::size_t from = 0; from < project_ids.size(); from += kCountBatch) {
+    const std::size_t to = std::min(from + kCountBatch, project_ids.size());
+    const db::Params batch(project_ids.begin() + from, project_ids.begin() + to);
+    for (std::size_t group = 0; group < tables.size(); ++group)
+      for (const auto& table : tables[group]) add_table_counts(conn, table, batch, group, totals);
+  }
+  return totals;
+}
+
+// The counts as answered: label -> number, in the order of count_groups().
+Json counts_json(const GroupCounts& totals) {
+  const auto& groups = count_groups();
+  Json counts = Json::object();
+  for (std::size_t i = 0; i < groups.size(); ++i) counts[groups[i].label] = totals.at(i);
+  return counts;
 }
 
 // The tables that hold rows of a project, in the order they are emptied:
@@ -135,36 +205,32 @@
 }  // namespace
 
 Json project_record_counts(db::Connection& conn, int64_t project_id) {
-  const auto names = table_names(conn);
-  const std::set<std::string> present(names.begin(), names.end());
-  Json counts = Json::object();
-  for (const auto& group : count_groups()) {
-    int64_t n = 0;
-    // Each table is counted without an is_deleted filter. COUNT(*) always returns one row, so the
-    // result is read without a check.
-    for (const char* table : group.tables)
-      if (present.count(table))
-        n += conn.fetch_one("SELECT COUNT(*) AS n FROM " + quoted(table) + " WHERE project_id = ?", {project_id})
-                 ->get_int("n");
-    counts[group.label] = n;
-  }
-  return counts;
+  return counts_json(count_records(conn, {project_id}).at(project_id));
 }
 
 Json list_recycle_bin(const CurrentUser& user) {
   const auto clause = identity::project_access_clause("p", &user);
-  auto conn = db::get_connection();
-  Json items = Json::array();
-  for (const auto& r : conn.fetch_all(
-           "SELECT p.id, p.project_no, p.project_name, p.project_status, "
-           "COALESCE(NULLIF(p.manager_name, ''), p.project_manager_name) AS manager_name, p.updated_at "
-           "FROM projects p WHERE p.is_deleted = 1 AND " + clause.sql + " ORDER BY p.updated_at DESC, p.id DESC",
-           clause.params)) {
-    Json item = r.to_json();
-    // Counting runs one query per existing table for each listed project.
-    item["record_counts"] = project_record_counts(conn, r.get_int("id"));
-    items.push_back(std::move(item));
-  }
+  const auto read_items = [&](db::Connection& conn) {
+    const auto rows = conn.fetch_all(
+        "SELECT p.id, p.project_no, p.project_name, p.project_status, "
+        "COALESCE(NULLIF(p.manager_name, ''), p.project_manager_name) AS manager_name, p.updated_at "
+        "FROM projects p WHERE p.is_deleted = 1 AND " + clause.sql + " ORDER BY p.updated_at DESC, p.id DESC",
+        clause.params);
+    std::vector<int64_t> ids;
+    for (const auto& r : rows) ids.push_back(r.get_int("id"));
+    const auto totals = count_records(conn, ids);
+    // The items follow the rows of the query; the totals are only looked up by id.
+    Json list = Json::array();
+    for (const auto& r : rows) {
+      Json item = r.to_json();
+      item["record_counts"] = counts_json(totals.at(r.get_int("id")));
+      list.push_back(std::move(item));
+    }
+    return list;
+  };
+  // One transaction, so that the projects and their counts come from the same state. It only
+  // reads and therefore does not take the write lock (immediate = false).
+  Json items = db::unit_of_work(read_items, false);
   return Json{{"items", std::move(items)}};
 }
 
